A control sequence with a non-ASCII byte inside it, such as ESC [ 5 é A, is still carried out as if that byte were absent. Treat such a sequence as malformed and drop it through its final byte, so that stray text cannot trigger an unintended command.

Every byte of a control sequence is ASCII: parameters, intermediates and the final byte all lie below 0x80. The branches that gather parameters and intermediates test for those ranges but have none for a byte of 0x80 or above. `IsCsiFinal` stops at 0x7E, so such a byte matches no branch, `state_` stays as it is, and the next final byte completes the sequence as though nothing had come between. This can happen when a program's output is cut off inside a sequence and ordinary UTF-8 text follows.

Take ESC [ 5 C3 A9 A, where C3 A9 is é. Today both bytes of é vanish and A completes a sequence with parameter 5, which is a cursor movement nobody wrote. The screen code also appends `seq.Text()` to pending text, and that would rebuild a clean ESC [ 5 A without any trace of the damage. With the new branch, C3 moves `state_` to `kCsiIgnore`, and A then ends the sequence without running it. ESC [ 1 $ C3 A9 p goes wrong in the same way after its intermediate, so the state that follows an intermediate needs the same rule.

I use `kCsiIgnore` because a parameter byte after an intermediate already leads there, and this is the same kind of fault. Returning to `kGround` at C3 looks simpler, but A9 would then probably be printed as a broken character. Putting the whole é back into the text would also go against the parser's rule that the bytes of a malformed sequence go with it. DEL, 0x7F, is ASCII and stays outside the new test, so it is passed over as before.

A test should feed both examples and expect no control sequence and no text from either, then check that a following plain letter prints. It should also split the input between C3 and A9, and confirm that ESC [ 5 A alone still arrives with parameter 5. I still have to check that `kCsiIgnore` passes over high bytes such as A9 until the final byte.

@@ -18,6 +18,11 @@
 }
 bool IsCsiFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+// A control sequence is ASCII throughout, so one of these inside it is text that broke in, most
+// often a character in UTF-8.
+bool IsHighByte(unsigned char c) {
+  return c >= 0x80;
 }
 // In UTF-8 a C1 control is 0xC2 and then one of these bytes, as U+009B is C2 9B.
 bool IsC1Tail(unsigned char c) {
@@ -201,6 +206,10 @@
       } else if (IsIntermediate(c)) {
         csi_.intermediates += static_cast<char>(c);
         state_ = State::kCsiIntermediate;
+      } else if (IsHighByte(c)) {
+        // ESC [ 5 C3 A9 A must not run as ESC [ 5 A. Going to kGround here would print what is
+        // left of the character, so kCsiIgnore drops everything up to the final byte.
+        state_ = State::kCsiIgnore;
       } else if (IsCsiFinal(c)) {
         state_ = State::kGround;
         csi_.final = static_cast<char>(c);
@@ -216,8 +225,9 @@
           state_ = State::kCsiIgnore;
         else
           csi_.intermediates += static_cast<char>(c);
-      } else if (c >= 0x30 && c <= 0x3F) {
-        // Parameter bytes may not follow an intermediate.
+      } else if ((c >= 0x30 && c <= 0x3F) || IsHighByte(c)) {
+        // Parameter bytes may not follow an intermediate, and a byte of text may not stand
+        // anywhere in the sequence.
         state_ = State::kCsiIgnore;
       } else if (IsCsiFinal(c)) {
         state_ = State::kGround;
